Starting the program with files on the command line can only bring in a single fighter. Let it also accept a bout plan as the first argument, with anything after the plan ignored, or two fighter files, the first for Fighter A and the second for Fighter B. A saved bout or a matchup is then ready at launch. Other command lines should behave as they do now.

At the end of start(), the guarded action builds a MainContext and hands args_ to loadCommandLineFighter, whatever the arguments are. That function is declared for one fighter file: args[0] is the file, and args[1] is "1" for side A. A bout plan given as the first argument is therefore treated as a fighter file. If two fighter files are given, the second one sits where the side is expected, so it cannot arrive as a fighter of its own. The program can already open a plan and load a fighter file into a chosen side, but the command line has no way to reach the first, and reaches the second for one file only.

I need a rule for recognising the files, and dropActionFor already provides one. It judges a path by its extension, ignoring case, and uses the x position only to choose a side for a fighter file. If I always pass 0, which is left of kSideBoundary (220), every fighter file comes back as DropAction::FighterA and every plan as DropAction::BoutPlan. The alternative is to compare extensions here, but then there would be a second rule that could drift away from the one for drops. The decision fits in a file-local function that takes the context and the arguments, because Program's declaration then stays as it is.

Take the arguments "title.ftr" and "rival.ftr". At present both go to loadCommandLineFighter, which expects a side in the second place and probably puts "title.ftr" into side B, since the second argument is not "1". With the new function, both paths count as fighter files, so "title.ftr" loads into side 1 and "rival.ftr" into side 2. For "title.ftr" and "1", the second text has no fighter extension, so the call to loadCommandLineFighter is made with the same arguments as today.

The index has to be checked before an argument is read, because an empty command line is the usual case; it must still fall through to loadCommandLineFighter. A fighter file followed by a plan also falls through, since only a plan in first place is opened. Arguments after a leading plan have no meaning for it and are ignored. openBoutPlan reports an unreadable plan itself and changes nothing. Everything still runs inside app.guard, so a ConvertError from the first fighter abandons the second load as well and is shown once. The call also has to stay at the end of start(), because a plan restores applied rounds as well as causing a recalculation, and both reach the tool windows.

A test should start the program with a saved plan and check the fields and the applied rounds, then start it with two different fighter files and check each side. It should also pin down the single file with "1", the single file without a side, and the empty command line. Files opened this way probably enter Recent Files, as dropped ones do, and that is worth confirming in the same test.

@@ -111,6 +111,29 @@
   } advisorRefresh{*this};
 };
 
+namespace {
+
+// Opens what the command line names: a bout plan, two fighter files (Fighter A's first), or else
+// one fighter file with its side.
+void openCommandLine(MainContext& c, const std::vector<std::string>& args) {
+  // Files are told apart by the rule for dropped ones. Position 0 lies in Fighter A's half, so any
+  // fighter file gives FighterA here.
+  auto names = [&args](std::size_t index, DropAction action) {
+    return index < args.size() && dropActionFor(args[index], 0) == action;
+  };
+  if (names(0, DropAction::BoutPlan)) {
+    // A plan fills both sides, so whatever follows it has no meaning and is ignored.
+    openBoutPlan(c, args[0]);
+  } else if (names(0, DropAction::FighterA) && names(1, DropAction::FighterA)) {
+    loadFighterFile(c, 1, args[0]);
+    loadFighterFile(c, 2, args[1]);
+  } else {
+    loadCommandLineFighter(c, args);
+  }
+}
+
+}  // namespace
+
 // Keeps just the platform and the arguments. The windows are created in start(), and the methods
 // that use them must wait for it.
 Program::Program(ui::Platform& platform, std::vector<std::string> args)
@@ -181,10 +204,11 @@
   };
 
   mainWindow_->show();
-  // The load's recalculation writes into the tool windows, so it waits until they exist.
+  // The load's recalculation and a plan's restored rounds write into the tool windows, so this
+  // waits until they exist.
   app.guard([this] {
     MainContext context = links_->context();
-    loadCommandLineFighter(context, args_);
+    openCommandLine(context, args_);
   });
 }
 
